The system log tests check most of the log's promises on one buffer only. The tests for long records and for several threads writing at once use only the main buffer at info priority, and they compare only the texts. A port that cuts long records in the system buffer, mixes up the two buffers' records, or keeps a record under another thread's buffer or priority would pass. Failures go to the system buffer, so this matters. We want these tests to cover both buffers, and the threaded and buffer/priority tests to compare buffer, priority and text together.

The log has two buffers, `LogBuffer::kMain` and `LogBuffer::kSystem`, and the contract of `system_log_print` makes the same promises for both: a record is whole, has any length, stays in the order of its thread and is not mixed with another. The tests that I am changing do not treat the buffers alike. `Print` always passes `LogBuffer::kMain` and `LogPriority::kInfo`, and both `CutsNoRecordHoweverLong` and `KeepsTheOrderOfEachThreadAndMixesNoRecords` write through `Print`.

The reading side has the matching gap. `Texts()` filters the records by `kTag` and then keeps only `record.text`, so the buffer and the priority are gone before any comparison happens. `KeepsBufferAndPriority` does compare them, but it does so from a single thread, with the short text "one" in all 8 records, and with the four records for `kMain` written before the four for `kSystem`. It therefore switches buffer once, and it cannot tell which of two records with the same pair it has found.

This matters because a port may well reach the two buffers by different paths, for example two descriptors, each with its own lock or its own limit on the length of a record. The contract says that `kSystem` takes what failed or was refused, so a defect there hides exactly the records that somebody looks for when a television misbehaves. A port that keeps the current priority in a shared variable is another plausible mistake, and it only shows when threads with different priorities write at the same moment.

I want one value that stands for a record in these tests, so that the written and the kept side can be compared as a whole. `LogRecord` from the driver's header has the right members, but it declares no equality operator, and I do not want to touch that header for the needs of one suite. A `std::tuple` of buffer, priority and text brings equality with it, and GoogleTest can print it. I call it `Entry` inside the fixture and include `<tuple>` for it. The tag stays out, because `Entries()` has already filtered by it.

`Entries()` takes over the loop that `Texts()` has now, and `Texts()` becomes a projection of it. Tests that care only about the text can go on calling `Texts()` and get the same strings in the same order. In the same way `Print` gets an overload that takes an `Entry`, and the overload for a plain string forwards to it with `kMain` and `kInfo`, which is what it passes today. The text still goes through "%s", so a percent sign in it remains harmless.

An alternative is to leave the present tests alone and add copies of them for `kSystem`. That would test the second buffer in isolation, but not the interesting case, where records for both buffers alternate and compete. It would also duplicate the loops. Running each test twice with the buffer as a parameter has the same weakness. Writing to both buffers within one test costs fewer lines and checks the order across buffers as well.

That order is something I may expect. The contract asks a port to keep the records of one thread in their order and makes no exception for records that go to different buffers, and the driver's `LogRecords()` is documented to return the records oldest first. A driver that returned all records of one buffer before those of the other would pass `KeepsBufferAndPriority` today, although it breaks that description. I swap the two loops there, so that the buffer changes with every record, and give each record its own text, "record 0" to "record 7". The expected list is simply what was written.

For the long records I keep the six lengths, 511, 512, 513, 4095, 4096 and 100000, and write each one to both buffers. That makes 12 records, and the letter still comes from the index, so they run from 'a' to 'l' and no two share a letter. Take a port that cuts records for `kSystem` at 4096 bytes but reports the full length. Under the present lines the 100000-byte text goes to `kMain` only, arrives whole, and the test passes. Under the new lines the last entry expects `kSystem` with 100000 copies of 'l', the log holds 4096 of them, and `EXPECT_EQ(Entries(), written)` fails.

In the threaded test both the writer and the checker need to know which entry belongs to a thread and a record number. I put this into one lambda, `entryOf`, so that the two sides cannot drift apart. The buffer is chosen by `(number + record) % 2`, so each thread alternates between the buffers, and threads with neighbouring numbers begin in different ones. The priority is chosen by `(record / 2) % 4`, so any eight records in a row from one thread go through all eight pairs of buffer and priority.

As an example, the fifth record of thread 2 has number 4. Today it is 3000 copies of 'c' followed by "4", written to `kMain` at `kInfo`, and only that text is compared. With `entryOf` the text is the same, the buffer is index 6 % 2 = 0, which is `kMain`, and the priority is index 2, which is `kWarning`. If a port stored it under `kError` because another thread had just set a shared variable, the text alone would still match, while the comparison of the entry fails.

A few details need care. The threads hold `entryOf` by reference, which is safe because it is declared before the inner block whose end joins them. The `ASSERT_TRUE` on the thread number has to stay in front of the comparison, since the number indexes `next`. The number of threads, the records per thread and the length of 3000 do not change, so the volume of this test is the same as before. The long-record test writes twice as much, which is still only a little over 200000 bytes.

No present check becomes weaker: the return value of each long record is still compared with its length, the count of 400 records remains, and each text is still compared in full. What is new is that buffer and priority must match too, and that the system buffer has to keep the promises under length and under contention. A port that follows the header should pass without any change.

@@ -1,5 +1,7 @@
 // The system log: records whole, unmixed and in order, from any thread and at any time.
 #include "orvex/platform/system_log.h"
+
+#include <tuple>
 
 #include "conformance/port_test.h"
 
@@ -7,26 +9,42 @@
 namespace {
 
 constexpr const char* kTag = "Conformance";
+constexpr LogBuffer kBuffers[] = {LogBuffer::kMain, LogBuffer::kSystem};
+constexpr LogPriority kPriorities[] = {LogPriority::kDebug, LogPriority::kInfo, LogPriority::kWarning,
+                                       LogPriority::kError};
 
 class SystemLog : public PortTest {
 protected:
-  // The texts that the log holds under the suite's tag.
-  std::vector<std::string> Texts() {
+  // All of a record but its tag, which is the suite's.
+  using Entry = std::tuple<LogBuffer, LogPriority, std::string>;
+
+  // What the log holds under the suite's tag.
+  std::vector<Entry> Entries() {
     // Only records under the suite's tag count, in the order that LogRecords() gives them; other
     // output in the log is skipped.
-    std::vector<std::string> texts;
+    std::vector<Entry> entries;
     for (const LogRecord& record : Port().LogRecords()) {
       if (record.tag == kTag) {
-        texts.push_back(record.text);
+        entries.emplace_back(record.buffer, record.priority, record.text);
       }
+    }
+    return entries;
+  }
+  // The texts of these entries, for a test that writes to one buffer at one priority.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const Entry& entry : Entries()) {
+      texts.push_back(std::get<std::string>(entry));
     }
     return texts;
   }
-  static int Print(const std::string& text) {
+  static int Print(const Entry& entry) {
     // The text goes in through "%s", so a '%' inside it is printed as is and not taken as a
     // format.
-    return system_log_print(LogBuffer::kMain, LogPriority::kInfo, kTag, "%s", text.c_str());
+    const auto& [buffer, priority, text] = entry;
+    return system_log_print(buffer, priority, kTag, "%s", text.c_str());
   }
+  static int Print(const std::string& text) { return Print(Entry(LogBuffer::kMain, LogPriority::kInfo, text)); }
 };
 
 TEST_F(SystemLog, FormatsARecordAndTellsItsLength) {
@@ -39,35 +57,32 @@
 
 TEST_F(SystemLog, KeepsBufferAndPriority) {
   ORVEX_NEEDS(kReadLog);
-  // 2 buffers × 4 priorities give 8 records; the kept pairs must match these pairs one by one and
-  // in the same order.
-  std::vector<std::pair<LogBuffer, LogPriority>> written;
-  for (const LogBuffer buffer : {LogBuffer::kMain, LogBuffer::kSystem}) {
-    for (const LogPriority priority :
-         {LogPriority::kDebug, LogPriority::kInfo, LogPriority::kWarning, LogPriority::kError}) {
-      system_log_print(buffer, priority, kTag, "one");
-      written.emplace_back(buffer, priority);
+  // 4 priorities × 2 buffers give 8 records, each with a text of its own. The buffer changes with
+  // every record, and the log must keep one order over both buffers.
+  std::vector<Entry> written;
+  for (const LogPriority priority : kPriorities) {
+    for (const LogBuffer buffer : kBuffers) {
+      written.emplace_back(buffer, priority, "record " + std::to_string(written.size()));
+      Print(written.back());
     }
   }
-  std::vector<std::pair<LogBuffer, LogPriority>> kept;
-  for (const LogRecord& record : Port().LogRecords()) {
-    if (record.tag == kTag) {
-      kept.emplace_back(record.buffer, record.priority);
-    }
-  }
-  EXPECT_EQ(kept, written);
+  EXPECT_EQ(Entries(), written);
 }
 
 TEST_F(SystemLog, CutsNoRecordHoweverLong) {
   ORVEX_NEEDS(kReadLog);
-  std::vector<std::string> texts;
-  // Lengths on both sides of 512 and 4096 and one far beyond; each text uses its own letter ('a' +
-  // index), so no record can pass for another. The return value must equal the full length.
+  std::vector<Entry> written;
+  // Lengths on both sides of 512 and 4096 and one far beyond, each in both buffers; each text uses
+  // its own letter ('a' + index), so no record can pass for another. The return value must equal
+  // the full length.
   for (const std::size_t length : {511U, 512U, 513U, 4095U, 4096U, 100000U}) {
-    texts.emplace_back(length, static_cast<char>('a' + texts.size()));
-    EXPECT_EQ(Print(texts.back()), static_cast<int>(length));
+    for (const LogBuffer buffer : kBuffers) {
+      const char letter = static_cast<char>('a' + written.size());
+      written.emplace_back(buffer, LogPriority::kInfo, std::string(length, letter));
+      EXPECT_EQ(Print(written.back()), static_cast<int>(length));
+    }
   }
-  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(Entries(), written);
 }
 
 TEST_F(SystemLog, KeepsNothingOfItsArguments) {
@@ -98,28 +113,35 @@
   constexpr int kThreads = 4;
   constexpr int kRecords = 100;
   constexpr std::size_t kLength = 3000;
+  // Each text is 3000 copies of the thread's letter followed by the record number; for example,
+  // thread 2's fifth record is 3000 'c' followed by "4". A thread changes the buffer with every
+  // record and the priority with every second one, so 8 records in a row have all 8 pairs.
+  const auto entryOf = [](int number, int record) {
+    return Entry(kBuffers[(number + record) % 2], kPriorities[(record / 2) % 4],
+                 std::string(kLength, static_cast<char>('a' + number)) + std::to_string(record));
+  };
   {
     std::vector<std::unique_ptr<Thread>> threads;
     for (int number = 0; number < kThreads; ++number) {
-      threads.push_back(std::make_unique<Thread>([number] {
+      threads.push_back(std::make_unique<Thread>([number, &entryOf] {
         for (int record = 0; record < kRecords; ++record) {
-          // Each text is 3000 copies of the thread's letter followed by the record number; for
-          // example, thread 2's fifth record is 3000 'c' followed by "4".
-          Print(std::string(kLength, static_cast<char>('a' + number)) + std::to_string(record));
+          Print(entryOf(number, record));
         }
       }));
     }
   }
-  const std::vector<std::string> texts = Texts();
-  EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kRecords));
+  const std::vector<Entry> entries = Entries();
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kRecords));
   // next holds the record number expected next from each thread; a record that was cut, mixed with
-  // another or out of order within its thread fails the comparison.
+  // another, out of order within its thread or kept under a wrong buffer or priority fails the
+  // comparison.
   int next[kThreads] = {};
-  for (const std::string& text : texts) {
+  for (const Entry& entry : entries) {
+    const std::string& text = std::get<std::string>(entry);
     const int number = text.front() - 'a';
     // The ASSERT stops the test before an out-of-range number could index next.
     ASSERT_TRUE(number >= 0 && number < kThreads) << text.substr(0, 80);
-    EXPECT_EQ(text, std::string(kLength, text.front()) + std::to_string(next[number]++));
+    EXPECT_EQ(entry, entryOf(number, next[number]++));
   }
 }
 
